A command script is parsed twice: once to find the scenes its saves name, and again, after the plug-in is loaded, to run its commands. Each pass has its own rules for comment lines and scene names, so the pre-load check can drift from what runs. A script that arrives through a pipe is used up by the first pass, and none of its commands run. The failure message for an unreadable scene text is also written out twice. The script should be read once, before the plug-in is loaded, with messages, exit statuses and their order unchanged.

The program promises that a scene or model which cannot be read is named before the plug-in is loaded. To keep that promise for `run SCRIPT`, `SavedFiles` opens the script, splits each line and collects the third word of every `save`. After `host.Load`, `main` opens the same script again, splits it again and runs the commands. Two pieces of code therefore have to agree on what a script line is.

They agree today, but only because the same rules are written twice in different shapes. `SavedFiles` keeps a line when `text.empty() || text[0] != '#'`, while the loop in `main` skips it when `!text.empty() && text[0] == '#'`. One negates the other. Both also apply `AbsolutePath` to `words[2]` when a `save` has at least three words. If somebody changes one side, for example to allow blanks before `#`, the check before the load covers a different set of files from the ones the saves use.

The model lookup makes that agreement matter. `r.models` is keyed by the file name from the first pass, and a save finds its model by the name from the second pass. If the two spellings differ, the lookup misses and the save hands the model file to the scene text reader. That gives a confusing error for a perfectly good model.

The double reading also has a visible effect. When the script is a pipe such as `/dev/stdin`, the first pass consumes everything. The second `std::ifstream` should then meet the end of input at once, so the loop runs nothing and `usage_ok` stays true. The session probably ends with status 0 without having done anything.

I want the script turned into a list of commands once, with both stages walking that list. `ReadScript` does this and fills a vector of `step`, each holding the words and the line number. The line number has to travel with the words because the unknown-command message prints it, and skipped comment lines mean that the position in the vector is not the line in the file.

An alternative is to keep two readings and share only a helper for one line. That would remove the duplicated rules, but a pipe would still be drained by the first reading, and a script changed between the readings could still run commands that were never checked. Holding the parsed commands settles both problems, and a script is small enough that memory is no concern.

The single command from the command line fits the same list as one `step` with line 0. The check before the load then needs no case distinction: it walks `steps` and looks at those for which `NamesScene` is true. `SavedFiles` has no purpose left, and neither does the small `Words` wrapper, since `SplitWords` now has one call. `NamesScene` also serves the place where `main` makes the command line's own scene name absolute.

Order needs care. Today a script that cannot be opened, or a `run` with the wrong number of words, is reported only after `host.Load` succeeds, so a missing plug-in wins with `kExitNotDriven`. Reading the script earlier tempts me to report it earlier too, but that would change which status a caller gets when both are wrong. I therefore keep the answer in `script_read` and test it after the load, next to the `run SCRIPT` usage check.

Relative names are the other ordering point. A script's scene names belong to the folder the plug-in works in, so `ReadScript` must run where `SavedFiles` runs today, just before the scenes are checked and not up where the command line's own names are settled. The second pass currently resolves names after the load. If a plug-in changed the working folder while loading, that pass would arrive at other names than the check did; resolving them once rules that out.

Blank lines stay in the list as steps without words. `Run` presumably accepts an empty command, as it is already handed one for each blank line, and keeping them means a look at what was shown still follows each of them. Comment lines are left out altogether, as both passes do now. A script that opens but holds nothing gives an empty list, so the loop does nothing and the session finishes normally.

Take a script whose five lines are `# demo`, `start`, an empty line, `save 1 box.c4dscene out` and `bogus`. At present the first pass finds the absolute name of `box.c4dscene`, and the second runs lines 2 to 4 and then prints the script's path followed by `:5: unknown command`. With the list there are four steps, numbered 2, 3, 4 and 5, and the message still says 5. Fed through a pipe, the same text runs nothing today, whereas the list runs it exactly as a file would.

The two ways of running can then share one loop, which calls `Run`, looks at what was shown, and goes on if the command was understood. The failure branches must stay different. A bad command line command answers `Usage("bad command")` and returns, while a bad script line prints its position, clears `usage_ok` and still lets the report be written. One small difference is that `LookAtWhatWasShown` now also runs before the `bad command` return. It only gathers lines for the outcome, which that return never prints, so the output is the same.

The scene text failure is the last duplicate. The check before the load and the `save` in `Run` both call `ReadSceneFile` and print the same `scene '...'` line. `ReadScene` keeps the call and the message together. The callers still differ in what follows, a return of `kExitUsage` in one and `unreadable = true` in the other, and in whether they pass the host, because the early check must register no files. The text still has to be read again at each save for exactly that registration, so I leave that repetition alone.

A test should run one script from a file and through a pipe and expect the same registrations, saves and status. It should also pin the line number of an unknown command that follows comments and blank lines, a script naming an unreadable scene that exits with 2 before any plug-in is loaded, and a missing script combined with a missing plug-in, which must keep answering 3. A script that names the same model in two saves is worth including too, since it exercises the lookup by the shared name.

@@ -94,6 +94,15 @@
   return true;
 }
 
+// Fills doc from a scene text, whose files are registered with `files` when
+// given; false when it cannot be read, with the reason on standard error.
+bool ReadScene(const std::string& file, c4dstandin::document& doc, c4dstandin::host* files) {
+  std::string error;
+  if (c4dstandin::ReadSceneFile(file, doc, files, error)) return true;
+  std::cerr << "c4d-standin: scene '" << file << "': " << error << "\n";
+  return false;
+}
+
 struct runner {
   explicit runner(c4dstandin::host& h) : host(h) {}
   c4dstandin::host& host;
@@ -182,9 +191,7 @@
       if (!started) Start();
       const auto model = models.find(words[2]);
       c4dstandin::document& doc = model != models.end() ? *model->second : host.NewDocument();
-      std::string error;
-      if (model == models.end() && !c4dstandin::ReadSceneFile(words[2], doc, &host, error)) {
-        std::cerr << "c4d-standin: scene '" << words[2] << "': " << error << "\n";
+      if (model == models.end() && !ReadScene(words[2], doc, &host)) {
         unreadable = true;
         return true;
       }
@@ -203,29 +210,35 @@
   }
 };
 
-std::vector<std::string> Words(const std::string& text) {
+// One command of the session and the script line it stands on (0 for the
+// command line's own command).
+struct step {
+  int line = 0;
   std::vector<std::string> words;
-  host_common::SplitWords(text, host_common::kScriptWords, words);
-  return words;
-}
-
-// The scene texts and model files that the command's saves name, as the
-// saves will name them.
-std::vector<std::string> SavedFiles(const std::vector<std::string>& command) {
-  std::vector<std::string> files;
-  auto add = [&](const std::vector<std::string>& words) {
-    if (words.size() >= 3 && words[0] == "save") files.push_back(AbsolutePath(words[2]));
-  };
-  if (command[0] != "run" || command.size() != 2) {
-    add(command);
-    return files;
-  }
-  std::ifstream in(command[1]);
+};
+
+// Whether the command is a save that names a scene text or model file, its
+// third word.
+bool NamesScene(const std::vector<std::string>& words) {
+  return words.size() >= 3 && words[0] == "save";
+}
+
+// Appends a script's commands to `steps`: comment lines are left out, blank
+// lines are commands without words, and the saves' scene names are made
+// absolute. False when the script cannot be opened.
+bool ReadScript(const std::string& path, std::vector<step>& steps) {
+  std::ifstream in(path);
+  if (!in) return false;
   std::string text;
-  while (std::getline(in, text)) {
-    if (text.empty() || text[0] != '#') add(Words(text));
-  }
-  return files;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (!text.empty() && text[0] == '#') continue;
+    step s;
+    s.line = line;
+    host_common::SplitWords(text, host_common::kScriptWords, s.words);
+    if (NamesScene(s.words)) s.words[2] = AbsolutePath(s.words[2]);
+    steps.push_back(std::move(s));
+  }
+  return true;
 }
 
 }  // namespace
@@ -295,11 +308,12 @@
   // the working folder changes: the scene and the script as the host reads
   // them, the output name as the plug-in is to write it.
   const std::string working_folder = AbsolutePath(common.cwd);
-  if (command[0] == "save" && command.size() >= 3) command[2] = AbsolutePath(command[2]);
+  if (NamesScene(command)) command[2] = AbsolutePath(command[2]);
   if (command[0] == "save" && command.size() >= 4) {
     command[3] = host_common::CommandLinePath(command[3], working_folder);
   }
-  if (command[0] == "run" && command.size() == 2) command[1] = AbsolutePath(command[1]);
+  const bool scripted = command[0] == "run" && command.size() == 2;
+  if (scripted) command[1] = AbsolutePath(command[1]);
   plugin_dir = AbsolutePath(plugin_dir);
   if (!host_common::SettleCommonOptions("c4d-standin", kPluginFile, common)) return host_common::kExitUsage;
   const std::string& plugin = common.plugin;
@@ -309,21 +323,26 @@
 
   c4dstandin::host host(options);
   runner r(host);
+  // The session's commands. A script is read only here, so that the files
+  // checked below are the ones its saves use; one that cannot be opened is
+  // reported after the plug-in is loaded.
+  std::vector<step> steps;
+  const bool script_read = !scripted || ReadScript(command[1], steps);
+  if (!scripted) steps.push_back({0, command});
   // Scenes and models are read before the plug-in is loaded: one that cannot
   // be read never reaches it, and the plug-in's log stays as it was. A scene
   // text is read again at each save, as the files it holds are registered then.
   std::set<std::string> scenes_read;
-  for (const std::string& file : SavedFiles(command)) {
-    std::string error;
+  for (const step& s : steps) {
+    if (!NamesScene(s.words)) continue;
+    const std::string& file = s.words[2];
     if (c4dstandin::IsSceneTextName(file)) {
       c4dstandin::document check;
-      if (scenes_read.insert(file).second && !c4dstandin::ReadSceneFile(file, check, nullptr, error)) {
-        std::cerr << "c4d-standin: scene '" << file << "': " << error << "\n";
-        return host_common::kExitUsage;
-      }
+      if (scenes_read.insert(file).second && !ReadScene(file, check, nullptr)) return host_common::kExitUsage;
       continue;
     }
     if (r.models.count(file) != 0) continue;
+    std::string error;
     c4dstandin::document& doc = host.NewDocument();
     if (!c4dstandin::LoadModelFile(file, doc, error)) {
       std::cerr << "c4d-standin: " << error << "\n";
@@ -336,30 +355,17 @@
   log.Watch(AbsolutePath("tm-c4d.log"), host_common::log_watch::writing::fresh_at_first_write);
   r.log = &log;
   if (!host.Load(plugin)) return host_common::kExitNotDriven;
+  if (command[0] == "run" && !scripted) return Usage("run SCRIPT");
+  if (!script_read) return Usage("cannot read " + command[1]);
   bool usage_ok = true;
-  if (command[0] == "run") {
-    if (command.size() != 2) return Usage("run SCRIPT");
-    std::ifstream in(command[1]);
-    if (!in) return Usage("cannot read " + command[1]);
-    std::string text;
-    int number = 0;
-    while (std::getline(in, text)) {
-      ++number;
-      if (!text.empty() && text[0] == '#') continue;
-      std::vector<std::string> words = Words(text);
-      if (!words.empty() && words[0] == "save" && words.size() >= 3) words[2] = AbsolutePath(words[2]);
-      const bool understood = r.Run(words);
-      r.LookAtWhatWasShown();
-      if (!understood) {
-        std::cerr << "c4d-standin: " << command[1] << ":" << number << ": unknown command\n";
-        usage_ok = false;
-        break;
-      }
-    }
-  } else if (!r.Run(command)) {
-    return Usage("bad command");
-  } else {
+  for (const step& s : steps) {
+    const bool understood = r.Run(s.words);
     r.LookAtWhatWasShown();
+    if (understood) continue;
+    if (!scripted) return Usage("bad command");
+    std::cerr << "c4d-standin: " << command[1] << ":" << s.line << ": unknown command\n";
+    usage_ok = false;
+    break;
   }
 
   const bool report_written = host_common::WriteReport("c4d-standin", report, host.Report());
